The notification box is placed from its anchor alone, with no regard for the size of the window it lies over. With an anchor close to the left edge, part of the box hangs outside, and with one close to the bottom the lower rows are cut off. News that falls outside cannot be read.

Move the box back inside the window in these cases. If a box for two or more rows is taller than the window when it opens, shorten it, down to the one-row height, and let the rows scroll. Each opening should start at the first row. A box that already fits stays in place.

The position of the box comes from two subtractions and additions in resized(): boxX is anchorX minus boxWidth, and boxY is anchorY plus 24. Neither line looks at getWidth() or getHeight(), although the overlay is the component that is being laid out and knows both. Whatever falls outside the component is clipped when it is drawn, so a poorly placed anchor silently costs the user part of the text.

The horizontal case is the easier one to hit. Take an overlay of 600 by 400 with the anchor at (250, 40) and three rows. Today boxX becomes -50 and boxY becomes 64. The viewport starts at boxX + 4, which is -46, so the left part of every row lies outside the window. The scroll bar is horizontal in neither state, because showWindow() passes false for it, so the user has no way to bring that part into view.

The vertical case has the same cause. The height is 66 for fewer than two rows and 130 otherwise, and it is chosen in showWindow() from the row count alone. If anchorY + 24 + 130 is greater than the window's height, the bottom of the box is cut off. In a window shorter than 130 pixels no position can help a box for two or more rows, so that case needs a smaller height as well as a different position.

For the position I want one small function, startInsideWindow, that takes the wanted start, the length and the available space, and use it for both axes. It limits the start to the range from 0 to available minus length. When the length is greater than the space, the upper end of that range is raised to 0, so the box starts at the edge and its beginning stays visible. With the first example, the limit for x is 600 - 300 = 300, so -50 becomes 0, while the wanted y of 64 is below its limit of 400 - 130 = 270 and stays 64.

I considered moving the anchor itself inside setAnchor(), but the overlay may receive its bounds after its anchor, and a corrected anchor would then lose the value that the caller gave. Doing the correction in resized() keeps anchorX and anchorY as they were passed and derives a fresh position from them on every layout. Enlarging the window then lets the box return to its normal place under the button.

Another option is to shorten the box to the space under the anchor before moving it up. I prefer moving first, because a full box shows more news than a short one. The overlay already covers the whole plug-in window while it is open, so a box that slides up over the button takes away nothing that the user could press at that moment.

The height remains a decision of showWindow(), as it is now. For two or more rows I limit the window's height to the range from 66 to 130, so an ordinary window still gives 130. The lower bound is the existing one-row height, because a box smaller than that would not show a complete row. The box for fewer than two rows keeps its 66 pixels in any window.

A shortened box affects the scroll bar too. Today the bar is shown for rows > 2, and boxWidthAdjustment is -10 for rows <= 2, so both settings express the same decision twice. Once a two-row box can be shorter than 130, two rows also need the bar, and the painted width must leave room for it. I therefore compute that decision once, as a local named scrolls, and derive both settings from it. For boxes of full height, the outcome is the same as before for any number of rows.

As a second example, take a window of 300 by 100 with the anchor at (300, 3) and two rows. Today the box has y = 27 and height 130, so it ends at 157, which is 57 pixels below the window, and there is no scroll bar. With the new rules the height is 100, y is 0, and the bar is shown. The viewport is then 92 pixels high, and since a row is 64 pixels, the remaining 36 of the 128 pixels can be scrolled to.

Scrolling two rows brings up one more point. If the user scrolls down in a short window and later opens the list in a larger one, the viewport could keep a small offset while no scroll bar is shown, and the top of the first row would be out of reach. Setting the view position to (0, 0) after the layout in showWindow() avoids this. It also means that a longer list opens at its first row each time, which is where a reader expects to begin.

The layout also runs before the overlay has any size. In that state getWidth() and getHeight() are 0, and limiting against 0 would push the box to the corner for no good reason. I treat a size of 0 as unknown and keep the wanted start and the full height. The plug-in window sets the anchor from its notifications button and then calls showNews(), so by then the overlay should have its real bounds, though that order still has to be checked.

Tests should pin the anchor at (250, 40) in a 600 by 400 window to a box at (0, 64), and an anchor that fits, such as (403, 16), to the unchanged position (103, 40). A 300 by 100 window with two rows should give a height of 100 and a painted width of 299 rather than 289. Two further checks are worthwhile: an overlay without a size keeps the plain anchor arithmetic, and a list that was scrolled before it is opened again starts at the top.

@@ -1,9 +1,10 @@
 /*
  * Fills, shows and fades a dimmed overlay that holds a box of notification rows. showNews() runs
  * the whole sequence: it empties the list, reloads the settings, adds the news or one placeholder,
- * and ends in showWindow(). That method derives the box height and scroll bar from the row count,
- * so the rows must be added before it is called. resized() then turns the anchor and box size into
- * the position that paint() uses.
+ * and ends in showWindow(). That method derives the box height and scroll bar from the row count
+ * and the height of the window, so the rows must be added before it is called. resized() then
+ * turns the anchor and box size into the position that paint() uses, and moves the box back inside
+ * where it would cross an edge of the window.
  */
 #include "trellis/gui/NotificationWindow.h"
 
@@ -21,6 +22,34 @@
 constexpr char emptyMessage[] = "You are up to date; new versions will appear here";
 static_assert (sizeof (switchedOffTitle) == 23 && sizeof (switchedOffMessage) == 58);
 static_assert (sizeof (emptyTitle) == 14 && sizeof (emptyMessage) == 50);
+
+constexpr int oneRowBoxHeight = 66;
+constexpr int twoRowBoxHeight = 130;
+constexpr int anchorGap = 24; // from the anchor down to the top of the box
+
+/** The start, on one axis, of a box that should lie inside the window: the wanted start where the
+    box fits there, otherwise the nearest one that fits. A box longer than the window starts at 0,
+    so that its beginning shows. A window without a size yet leaves the wanted start alone. */
+int startInsideWindow (int wantedStart, int boxLength, int windowLength)
+{
+    if (windowLength <= 0)
+        return wantedStart;
+
+    return juce::jlimit (0, juce::jmax (0, windowLength - boxLength), wantedStart);
+}
+
+/** The height of the box for a number of rows. From two rows on, it shrinks with a window that is
+    too short for it, but never below the height for one row. */
+int chooseBoxHeight (int rows, int windowHeight)
+{
+    if (rows < 2)
+        return oneRowBoxHeight;
+
+    if (windowHeight <= 0)
+        return twoRowBoxHeight;
+
+    return juce::jlimit (oneRowBoxHeight, twoRowBoxHeight, windowHeight);
+}
 } // namespace
 
 NotificationWindow::NotificationWindow()
@@ -55,9 +84,11 @@
 
 void NotificationWindow::resized()
 {
-    // With the anchor at (500, 40) and a width of 300, the box starts at (200, 64).
-    boxX = anchorX - boxWidth;
-    boxY = anchorY + 24;
+    // In a window of 600 by 400, with the anchor at (500, 40) and a width of 300, the box starts at
+    // (200, 64). With the anchor at (250, 40) it would start at x = -50, and is moved to 0.
+    // The anchor itself stays as it was set, so the box returns to it when the window grows.
+    boxX = startInsideWindow (anchorX - boxWidth, boxWidth, getWidth());
+    boxY = startInsideWindow (anchorY + anchorGap, boxHeight, getHeight());
 
     addAndMakeVisible (viewport);
     viewport.setBounds (boxX + 4, boxY + 4, boxWidth - 6, boxHeight - 8);
@@ -73,13 +104,22 @@
 {
     const auto rows = list.getNumEntries();
 
-    boxWidthAdjustment = rows <= 2 ? -10 : 0;
-    boxHeight = rows < 2 ? 66 : 130;
-    viewport.setScrollBarsShown (rows > 2, false, false, false);
+    boxHeight = chooseBoxHeight (rows, getHeight());
+
+    // Two rows fill a box of full height; in a shortened one they have to scroll as well.
+    const auto scrolls = rows > 2 || (rows == 2 && boxHeight < twoRowBoxHeight);
+
+    // Without a scroll bar the box is painted narrower.
+    boxWidthAdjustment = scrolls ? 0 : -10;
+    viewport.setScrollBarsShown (scrolls, false, false, false);
 
     // The box size is no part of this component's own bounds, so changing it triggers no layout by
     // itself.
     resized();
+
+    // The viewport may still be scrolled from the last time, perhaps with no scroll bar now to
+    // bring the first row back.
+    viewport.setViewPosition (0, 0);
     repaint();
 
     // Made transparent before it becomes visible, so it does not flash at full strength ahead of
